Error texts from the task parsers and the task state check repeat whatever they were given, and some of them are hard to read. A refused state, work mode, route or egress is repeated in full however long it is. The illegal-transition error inserts both states raw, so an empty state is invisible and a line break splits the message. Refused text should be readable on one line and limited in length, with a note when it is shortened. Messages for ordinary short words, the illegal-transition identity and which values are accepted must stay the same.

Two places in this code put refused text into an error, and they treat it differently. ParseAmong, which matches a word against a fixed list, passes the input through Quote, so odd bytes are escaped, but it quotes the whole input whatever its length. Transition formats from and to directly with Errorf, so nothing is escaped, nothing is marked, and there is no length limit either.

The Transition case is the worse one. It never parses its arguments; it only asks CanTransition, which answers false for any word it does not know. Any text can therefore end up in the message. With from empty and to "running", the text today is "task: illegal state transition:  → running", with two spaces where the state should be, and a reader cannot tell that the state was empty. With from "stopped" and to "done\n", the message ends in a line break, and the visible part looks like a refusal of stopped → done, which is a move that CanTransition allows.

The obvious fix is to wrap both arguments in Quote, but that would turn done → stopped into "done" → "stopped" in every illegal-move error. The header documents the unquoted form, and a test applies "bogus" and expects the illegal-move error, so ordinary words should keep their present text. I therefore quote a state only when the bare form could mislead: when it is empty, too long, or contains anything other than ASCII letters. I also decide against calling ParseState first, because an unknown target would then produce an unknown-state error instead of one wrapping ErrIllegalTransition.

I also consider listing the accepted words in the ParseAmong error. A test pins the full text for "m1" as an unknown work mode with nothing after the quoted word, so that would change a message that is already clear. The real weakness there is length. The service that handles task states passes a state text to ParseState, and probably some of these words come straight from a request, so one bad value can make an error as long as the request allows.

For the limit I choose 64 bytes, which is far more than any known word needs. Up to that size the quoted form stays exactly as it is. Above it, the error shows the quoted start followed by how many bytes are shown and how many there were. A route of 5000 letters x today yields a message that contains all 5000; afterwards it reads task: unknown route, then 64 quoted x, then (first 64 of 5000 bytes). Stating both counts matters, because a silently shortened value could be mistaken for the real input.

Cutting at a fixed byte could split a UTF-8 character, and Quote would then show the fragment as escaped bytes that look like corrupt input. So the cut steps back while the byte at the cut is a continuation byte, by at most three bytes, which is enough for the longest sequence. For example, when a four-byte character starts at offset 61, the cut lands on 61 and the note says first 61. Invalid input made only of continuation bytes also stops at 61, so the step is bounded. Indexing at the cut is safe because this path runs only when the text is longer than 64 bytes.

Nothing else has to change. ErrIllegalTransition is still the first argument to Errorf, so it remains the cause and Is still recognises it. CanTransition is untouched, as is the matching loop in ParseAmong, so the same inputs are accepted and refused. The only new include is the standard algorithm header, for the check that a state consists of letters.

Tests should pin both sides. The text for done → stopped and for a "bogus" target stays bare, while an empty from state appears as a pair of quotes and "done\n" appears quoted with the escape. For the parsers, a refused word of exactly 64 bytes is quoted whole and one of 65 bytes gets the count, and a multi-byte character across the limit is left out whole.

@@ -2,15 +2,40 @@
  * Turns texts into known states, modes, routes and egress values, guards the moves between task
  * states and works out which settings apply to a task. The Task methods that can fail check their
  * argument before they change a field, so an error leaves the task as it was. They change the
- * object in memory only and take the time from the caller.
+ * object in memory only and take the time from the caller. An error text shows a refused word on
+ * one line: odd bytes are escaped and a long word is cut.
  */
 #include "task/task.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 
 namespace zek::task {
 
 namespace {
+// The most bytes of a refused text that an error shows; every known word is far shorter.
+constexpr size_t kMaxShownBytes = 64;
+
+// A refused text for an error, quoted and escaped. Of a text over the limit only the start is
+// shown, followed by the number of bytes shown and the full size.
+std::string ShowText(std::string_view s) {
+  if (s.size() <= kMaxShownBytes) return Quote(s);
+  // Steps back to the start of a UTF-8 character, so that the cut does not split it. A character
+  // has at most three continuation bytes; the bound also stops the loop in invalid UTF-8.
+  size_t cut = kMaxShownBytes;
+  while (cut > kMaxShownBytes - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{} (first {} of {} bytes)", Quote(s.substr(0, cut)), cut, s.size());
+}
+
+// A state for the illegal-move error. A plain word stays bare ("done"), known or not. Anything
+// that would be invisible or misleading without quotes is shown as ShowText does.
+std::string ShowState(std::string_view s) {
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  bool plain = !s.empty() && s.size() <= kMaxShownBytes && std::ranges::all_of(s, is_letter);
+  return plain ? std::string(s) : ShowText(s);
+}
+
 // Matches exactly, so "ECO" is not "eco". The result is a copy and does not depend on the lifetime
 // of the input.
 template <size_t N>
@@ -19,7 +44,7 @@
   for (auto v : allowed) {
     if (v == s) return std::string(v);
   }
-  return Fail(Error("task: unknown " + std::string(what) + " " + Quote(s)));
+  return Fail(Error("task: unknown " + std::string(what) + " " + ShowText(s)));
 }
 }  // namespace
 
@@ -39,9 +64,11 @@
   return false;
 }
 
+// Neither state is parsed first: an unknown one is an illegal move like any other. The error can
+// therefore hold any text, also an empty one, and shows both states through ShowState.
 Result<State> Transition(std::string_view from, std::string_view to) {
   if (CanTransition(from, to)) return std::string(to);
-  return Fail(Errorf("{}: {} \u2192 {}", ErrIllegalTransition, from, to));
+  return Fail(Errorf("{}: {} \u2192 {}", ErrIllegalTransition, ShowState(from), ShowState(to)));
 }
 
 Status ValidateWorkModeSettings(std::string_view mode, std::string_view route, int64_t concurrency) {
